The lighttpd test for a costly log page whose client leaves can take a qovweb process of an earlier request, or one whose QOVD_SYSROOT merely begins with the suite's system root, for the page it watches. It should count neither, because it could then pass without having watched the costly page.

The test sends the costly request, waits until `qovweb_processes_of(root)` is not empty, closes the connection and then waits until the list is empty. The first wait only proves that some qovweb process with this system root exists. Nothing checks that the list is empty before the request goes out. If a process from an earlier request is just exiting, it satisfies the wait, and the client leaves before the costly page has necessarily started. The list can then be empty at the next poll, and the test passes without having watched the costly page. The window is narrow, but the result is a false pass, which nobody would notice.

The process search has a related looseness. It looks for `QOVD_SYSROOT=` plus the root anywhere in the environment text. For the root `/tmp/a/sys`, a process with `QOVD_SYSROOT=/tmp/a/sys-old` is found today, and so is one with `OLD_QOVD_SYSROOT=/tmp/a/sys`. Neither belongs to this suite. Entries in `/proc/PID/environ` each end with a NUL, so I put one NUL before the whole text and search for the variable with a NUL on both sides. Both examples then fail to match, while `QOVD_SYSROOT=/tmp/a/sys` still matches, even as the first entry. Such neighbours are improbable with temporary folders, but the helper decides both waits, so it should be exact.

For the earlier request, I wait for an empty list before connecting, with a limit of 10000 ms. Remembering the old pids and filtering them out would also work, but it needs more bookkeeping, and the last wait requires an empty list anyway. A fixed sleep would only make the race rarer. The assertion comes before `connect_tcp`, so a failure there leaves no socket open, and its message says what is still running. `root` has to be set earlier for this.

The existing checks keep their limits of 5000 ms and 60000 ms. I considered also asserting that the page still runs for some time after the client leaves, but that would rest on the machine's speed and on the exact CPU limit, so I leave it out. What the test pins down is that a qovweb process appears after an idle state and is gone within the last limit.

@@ -77,12 +77,16 @@
 std::vector<pid_t> qovweb_processes_of(const std::string& sysroot) {
   std::vector<pid_t> found;
   const std::string exe = bin_path("qovweb");
+  // Every variable in environ ends with a NUL; with one more in front of the
+  // first, the variable is found by its whole name and its whole value.
+  const std::string nul(1, '\0');
+  const std::string variable = nul + "QOVD_SYSROOT=" + sysroot + nul;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!runs_program(e.path(), exe)) continue;
-    if (qovtest::read_file((e.path() / "environ").string()).find("QOVD_SYSROOT=" + sysroot) !=
-        std::string::npos)
+    const std::string environment = nul + qovtest::read_file((e.path() / "environ").string());
+    if (environment.find(variable) != std::string::npos)
       found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
@@ -98,13 +102,17 @@
   for (int i = 0; i < 7000; i++) text += std::string(500, 'a') + "\n";
   qovtest::write_file(log, text);
   settings({{P_USERACCESS, "1+"}, {P_SYSLOGFILENAME, log}});
+  // A process of an earlier request may still be ending: it must not be
+  // taken for the one that serves the costly page.
+  const std::string root = env_->sysroot();
+  ASSERT_TRUE(qovtest::wait_until([&] { return qovweb_processes_of(root).empty(); }, 10000))
+      << "qovweb still runs for an earlier request";
   const int fd = qovtest::connect_tcp(server_->port(), 2000);
   ASSERT_GE(fd, 0);
   const std::string request = "GET " + kPage +
                               "?m=21&lines=5&filter=%5C(%5C(a%5C%3F%5C)%5C%7B1,22%5C%7D%5C)%5C%7B1,22%5C%7Dc HTTP/1.1\r\n"
                               "Host: ccu.test\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  const std::string root = env_->sysroot();
   ASSERT_TRUE(qovtest::wait_until([&] { return !qovweb_processes_of(root).empty(); }, 5000));
   close(fd);
   EXPECT_TRUE(qovtest::wait_until([&] { return qovweb_processes_of(root).empty(); }, 60000));
